The surface property tests ask the pair lookup about only a few hand-picked index pairs, and the sorting test checks the order of the pairs without looking any of them up afterwards. A search that goes wrong at one position, or only in a larger table, could pass unnoticed. The tests should compare the answers for all combinations of indices, including those just outside the array, with the pairs stored. They should do so at several table sizes and after sorting, repairing, copying and a change of serving table. The enumerations handed out need the same coverage. Existing checks stay.

The pair lookup decides which restitution and friction two touching surfaces get, so a wrong answer changes how everything in contact behaves. The present tests ask about it by hand. In TableReadsPropertiesDefaultPairAndPairs the last questions are FindPair(1, 2), which must give position 1, and FindPair(2, 1), which must give -1. Those are good examples, but they are single points in a table holding just the pairs (0, 1) and (1, 2).

FindPair is documented as a binary search, and a binary search typically breaks at particular positions: the first element, the last one, or a middle that rounds the wrong way for some array length. A table of two pairs has very few such positions. An error that appears only with, say, five or more pairs would not be noticed by a test that never asks for the fifth pair.

The sorting test is closest to the problem without covering it. It loads up to 1500 pairs, calls SortTable and compares every position with a sorted list of ids, then deletes the table. The order matters because the search depends on it, yet the test never searches the sorted table. I want the two halves joined: once the order is confirmed, ids that were stored must be found and ids that were not stored must give -1.

The way I choose is a small model. A std::map from the stored ids to the restitution says which pairs a table should find, and one helper in the fixture, ExpectPairs, walks all index combinations and compares FindPair and GetPair with that map. The restitution serves as the identity of a pair. A second helper, ExpectResponses, adds the static GetPairProperties on top and expects either the pair that GetPair returns or the default pair.

The alternative would be to write more single expectations in each test. That would repeat the same few calls with different numbers, and a reader could not see which combinations had been left out. It would also make the negative answers easy to forget, although they matter just as much: a search that returns a neighbouring pair instead of nothing gives a contact the wrong response. The map makes the absent combinations explicit without anyone having to list them.

FindPair and GetPair have to be compared with the map in different ways. FindPair takes the ids as stored, so it is checked against the key (i, j) itself. GetPair accepts either order, so it is checked against the key with the smaller index first. For the table with pairs (0, 1) at 0.2 and (1, 2) at 0.4, asking for (2, 1) must give -1 from FindPair and the pair with 0.4 from GetPair. Today the first of these is checked by one line; with the helper both follow from the same map entry.

The index range starts at -1 and ends at the number of properties, so it goes one step outside the array on each side. For three properties that is five values per index and 25 combinations. Get answers an outside index with a null sub-handle, which does not resolve, so the static lookup has to return the default pair there. ExpectResponses first asserts that the table is the serving instance, because GetPairProperties answers from that instance and the comparison would otherwise be meaningless.

For the sizes I build tables of 1 to 21 properties, each with no pairs, roughly half of the possible pairs and all of them. With 21 properties the full table has 231 pairs, and the helper asks about 529 combinations. The random choice uses a fixed seed so that a failure can be repeated. Each restitution is a whole number divided by 1024, which a float holds exactly, so plain equality is a fair comparison. Each table has a number of its own and is deleted at the end of its round, so the next one can become the instance.

In the sorting test I search from -1 to 13 in both ids, since the generated ids end at 12. Many ids are equal there on purpose, so the position that FindPair returns for a repeated id is open. I therefore compare the ids of the pair found and not its position or coefficients. A separate case shuffles all pairs of nine properties, each with a different restitution, and runs the full comparison after sorting. That also shows that the coefficients move together with the ids.

Unset pairs deserve a case too, because SortTable promises to put them last. I load four pairs, unset the first and the third through SetId, and sort. The array keeps its four places, the two set pairs come first, and (0, 3) and (2, 3) must still be found. The combinations (0, 1) and (1, 2) must now fall back on the default pair.

The fixture with surfaces a to e stores one pair as (4, 2), and the present test shows that neither argument order reaches it. I keep that and add the counterpart: after SetId(2, 4) the same pair answers both orders. This pins the reason for the miss to the order of the ids rather than to something else about the record. Its sub-handles come from a shared function now, with the same values as before, so b remains 0x00230001.

The enumerations get a full matrix over the five surfaces and two that do not resolve, one without a table and one with a wrong salt. Of the 49 combinations only (a, b) and (b, a) have a pair that names enumerations, so they must give e3 and e2 in that order. For c against a the outputs are e2 and e0. For an unresolved surface against b the first output is empty and the second is e1. I leave a pair that names just one enumeration out of the matrix, because its second output would need a look at the implementation first.

Repairs and the serving table are lookups in a changed state. With equal counts reading leaves null sub-handles and pairs to an empty place alone, but OnEntrySet called directly is documented without that condition. So three properties, one of them an empty place, with three pairs must end with the single pair (0, 2), found through fresh sub-handles. When the first of two loaded tables is deleted, surfaces of the second must get null from the static lookup until a third table is loaded, although the second still finds its own pair.

The existing expectations all stay, because they say in plain numbers what the loops only say in general, and a failing single line is quicker to read. In the loops a trace names the ids, so a failure still points at one combination. The change needs only the header for std::map and touches nothing outside the tests. What I would confirm when building is mainly that the larger tables add no noticeable running time, which I expect since the biggest walk covers 529 combinations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -56,6 +57,76 @@
     }
     static fixture::Ref EnumRef() { return AssetRef(kEnumerationId, 1); }
     uint32_t EntrySub(int i) const { return entries[i].GetSubHandle().GetValue(); }
+
+    // The sub-handle of place i with the salts 0x21, 0x23 and so on, so place 1 for example has
+    // 0x00230001. The salts are odd, like the ones a table makes itself, and no two places share
+    // one.
+    static uint32_t NumberedSub(int i) {
+        return (0x21u + 2u * static_cast<uint32_t>(i)) << 16 | static_cast<uint32_t>(i);
+    }
+    // A table of `count` properties with those sub-handles and no pairs yet.
+    static TableData NumberedTable(int count) {
+        TableData t;
+        for (int i = 0; i < count; ++i) t.properties.push_back(Property("P", NumberedSub(i)));
+        return t;
+    }
+
+    // The pairs a table should find: the ids as stored, and the restitution that tells the pairs
+    // apart.
+    using PairMap = std::map<std::pair<int, int>, float>;
+
+    // Adds a pair to the table data and to the expectation. The restitution is a multiple of
+    // 1/1024, which a float holds exactly, and differs for each pair of the table.
+    static void AddPair(TableData* t, PairMap* expect, int i, int j) {
+        const float restitution = static_cast<float>(t->pairs.size() + 1) / 1024.0f;
+        t->pairs.push_back(Pair(i, j, restitution));
+        (*expect)[{i, j}] = restitution;
+    }
+
+    // Asks the table for every two indices, from one before its first property to one past its
+    // last, and compares the answers with the expectation. The pairs have to lie in ascending
+    // order, without two of the same ids.
+    static void ExpectPairs(const eSurfacePropertyTable* table, const PairMap& expect) {
+        const int end = table->GetNumProperties();
+        for (int i = -1; i <= end; ++i) {
+            for (int j = -1; j <= end; ++j) {
+                SCOPED_TRACE(testing::Message() << "ids " << i << ", " << j);
+                // FindPair takes the ids as stored.
+                const auto stored = expect.find({i, j});
+                const int at = table->FindPair(i, j);
+                const eSurfacePropertyPair* exact = table->GetPairAt(at);
+                ASSERT_EQ(exact != nullptr, stored != expect.end());
+                if (exact) {
+                    EXPECT_EQ(exact->GetId().first, i);
+                    EXPECT_EQ(exact->GetId().second, j);
+                    EXPECT_EQ(exact->GetRestitution(), stored->second);
+                } else {
+                    EXPECT_EQ(at, -1);
+                }
+                // GetPair takes them in either order and searches with the smaller one first.
+                const auto ordered = expect.find({std::min(i, j), std::max(i, j)});
+                const eSurfacePropertyPair* pair = table->GetPair(i, j);
+                ASSERT_EQ(pair != nullptr, ordered != expect.end());
+                if (pair) EXPECT_EQ(pair->GetRestitution(), ordered->second);
+            }
+        }
+    }
+
+    // The same, and then the static lookup with the table's surfaces: the pair that GetPair finds,
+    // or the default pair. The table has to be the one that serves.
+    static void ExpectResponses(const eSurfacePropertyTable* table, const PairMap& expect) {
+        ASSERT_EQ(eSurfacePropertyTable::s_pInstance, table);
+        ExpectPairs(table, expect);
+        const int end = table->GetNumProperties();
+        for (int i = -1; i <= end; ++i) {
+            for (int j = -1; j <= end; ++j) {
+                SCOPED_TRACE(testing::Message() << "surfaces " << i << ", " << j);
+                eSurfacePropertyPair* pair = table->GetPair(i, j);
+                EXPECT_EQ(eSurfacePropertyTable::GetPairProperties(table->Get(i), table->Get(j), nullptr, nullptr),
+                          pair ? pair : table->GetDefaultPair());
+            }
+        }
+    }
 
     EnumPair entries[4];
 };
@@ -223,6 +294,7 @@
     // The result is a position in the pair array, or -1.
     EXPECT_EQ(table->FindPair(1, 2), 1);
     EXPECT_EQ(table->FindPair(2, 1), -1) << "FindPair takes the ids as stored";
+    ExpectResponses(table, {{{0, 1}, 0.2f}, {{1, 2}, 0.4f}});
 }
 
 TEST_F(eSurfacePropertyTest, TableWithoutDefaultPairMakesOne) {
@@ -299,6 +371,33 @@
     EXPECT_TRUE(table->Get(-1) == Surface(table, Sub()));
 }
 
+TEST_F(eSurfacePropertyTest, EveryTwoIndicesAreAnsweredAtEachTableSize) {
+    // The seed is fixed, so a failure can be repeated.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> roll(0, 1);
+    uint32_t number = 0;
+    for (int count : {1, 2, 3, 4, 5, 8, 13, 21}) {
+        // No pairs at all, about half of the possible ones, and all of them.
+        for (int share : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << count << " properties, share " << share);
+            TableData t = NumberedTable(count);
+            PairMap expect;
+            // This order of the loops adds the pairs in ascending order, as the search needs them.
+            for (int i = 0; i < count; ++i) {
+                for (int j = i; j < count; ++j) {
+                    if (roll(rng) < share) AddPair(&t, &expect, i, j);
+                }
+            }
+            eSurfacePropertyTable* table = LoadTable(++number, t);
+            ASSERT_FALSE(table->DidLoadFail());
+            ASSERT_EQ(table->GetNumPairs(), static_cast<int>(expect.size()));
+            ExpectResponses(table, expect);
+            // The next table can only serve once this one is gone.
+            delete table;
+        }
+    }
+}
+
 // Five surfaces a to e over entries e0 to e3: a, b and c default to e0, e1 and e2,
 // d and e to nothing. Pairs: (a, b) with enumerations e3 and e2, (a, c) without,
 // and one stored as (e, c), which a search never finds.
@@ -310,9 +409,7 @@
         TableData t;
         const char* names[] = {"a", "b", "c", "d", "e"};
         for (int i = 0; i < 5; ++i) {
-            // The salts run 0x21, 0x23 and so on up to 0x29, so b for example is 0x00230001. They
-            // are odd, like the ones a table makes itself, and no two surfaces share one.
-            PropertyData p = Property(names[i], (0x21u + 2u * static_cast<uint32_t>(i)) << 16 | static_cast<uint32_t>(i));
+            PropertyData p = Property(names[i], NumberedSub(i));
             if (i < 3) {
                 p.defaultEnum = EnumRef();
                 p.defaultEntry = EntrySub(i);
@@ -401,6 +498,44 @@
     EXPECT_EQ(Lookup(s[4], s[2]), table->GetDefaultPair());
 }
 
+TEST_F(ePairPropertiesTest, MisorderedPairIsFoundOnceItsIdsAscend) {
+    // FindPair reaches the pair under its stored ids (4, 2), but no lookup asks for them that way
+    // round.
+    ExpectResponses(table, {{{0, 1}, 0.6f}, {{0, 2}, 0.7f}, {{4, 2}, 0.8f}});
+    // With the ids the right way round the same pair answers for both orders. It is still the last
+    // of the three, so the table needs no sorting.
+    table->GetPairAt(2)->SetId(2, 4);
+    ExpectResponses(table, {{{0, 1}, 0.6f}, {{0, 2}, 0.7f}, {{2, 4}, 0.8f}});
+}
+
+TEST_F(ePairPropertiesTest, EveryTwoArgumentsGetTheirEnumerations) {
+    // Each argument with the enumeration it contributes when the pair names none. The last two do
+    // not resolve: one has no table, and the other has a salt that no surface carries.
+    const struct {
+        Surface surface;
+        EnumPair own;
+    } args[] = {
+        {s[0], entries[0]},
+        {s[1], entries[1]},
+        {s[2], entries[2]},
+        {s[3], EnumPair()},
+        {s[4], EnumPair()},
+        {Surface(), EnumPair()},
+        {Surface(table, Sub(0x00990000u)), EnumPair()},
+    };
+    const int count = static_cast<int>(sizeof(args) / sizeof(args[0]));
+    for (int x = 0; x < count; ++x) {
+        for (int y = 0; y < count; ++y) {
+            SCOPED_TRACE(testing::Message() << "arguments " << x << ", " << y);
+            EXPECT_NE(Lookup(args[x].surface, args[y].surface), nullptr);
+            // Only the pair of a and b names enumerations, and they keep the pair's order.
+            const bool named = (x == 0 && y == 1) || (x == 1 && y == 0);
+            EXPECT_TRUE(first == (named ? entries[3] : args[x].own));
+            EXPECT_TRUE(second == (named ? entries[2] : args[y].own));
+        }
+    }
+}
+
 TEST_F(ePairPropertiesTest, WithoutAFirstOutputNothingIsWritten) {
     EnumPair untouched = Junk();
     // A null first output switches off the writing of both, so the second keeps its old value. The
@@ -448,6 +583,27 @@
     // A table that is not the instance leaves the pointer alone when it goes.
     delete second;
     EXPECT_EQ(eSurfacePropertyTable::s_pInstance, third);
+}
+
+TEST_F(eSurfacePropertyTest, LookupsFollowTheServingTable) {
+    // Three tables with the same surfaces, told apart by the restitution of their one pair.
+    TableData t = NumberedTable(2);
+    t.pairs = {Pair(0, 1, 0.6f)};
+    eSurfacePropertyTable* first = LoadTable(1, t);
+    ASSERT_FALSE(first->DidLoadFail());
+    t.pairs = {Pair(0, 1, 0.8f)};
+    const eSurfacePropertyTable* second = LoadTable(2, t);
+    ASSERT_FALSE(second->DidLoadFail());
+    ExpectResponses(first, {{{0, 1}, 0.6f}});
+    delete first;
+    // The second table still finds its own pair, but it does not serve, so the static lookup has
+    // no answer even for the second table's surfaces.
+    ExpectPairs(second, {{{0, 1}, 0.8f}});
+    EXPECT_EQ(eSurfacePropertyTable::GetPairProperties(second->Get(0), second->Get(1), nullptr, nullptr), nullptr);
+    t.pairs = {Pair(0, 1, 0.4f)};
+    const eSurfacePropertyTable* third = LoadTable(3, t);
+    ASSERT_FALSE(third->DidLoadFail());
+    ExpectResponses(third, {{{0, 1}, 0.4f}});
 }
 
 // --- Repairs on reading ---------------------------------------------------------------------
@@ -487,6 +643,25 @@
     ASSERT_FALSE(table->DidLoadFail());
     EXPECT_TRUE(table->GetProperty(0)->GetSubHandle().IsNull());
     EXPECT_TRUE(table->GetProperty(1)->GetSubHandle().IsNull());
+}
+
+TEST_F(eSurfacePropertyTest, DirectRepairIgnoresTheCounts) {
+    TableData t;
+    t.properties = {Property("A", 0), EmptyPlace(), Property("C", 0)};
+    // Three pairs and three places, so reading leaves everything as it is stored.
+    t.pairs = {Pair(0, 1, 0.1f), Pair(0, 2, 0.2f), Pair(1, 2, 0.3f)};
+    eSurfacePropertyTable* table = LoadTable(1, t);
+    ASSERT_FALSE(table->DidLoadFail());
+    EXPECT_EQ(table->GetNumPairs(), 3);
+    EXPECT_TRUE(table->Get(0).GetSubHandle().IsNull());
+    EXPECT_TRUE(table->Get(2).GetSubHandle().IsNull());
+    // Called directly, the repair runs although the counts agree. The two pairs that name the
+    // empty place go, and A and C can be looked up through the sub-handles they get.
+    table->OnEntrySet();
+    ASSERT_EQ(table->GetNumPairs(), 1);
+    EXPECT_FALSE(table->Get(0).GetSubHandle().IsNull());
+    EXPECT_FALSE(table->Get(2).GetSubHandle().IsNull());
+    ExpectResponses(table, {{{0, 2}, 0.2f}});
 }
 
 TEST_F(eSurfacePropertyTest, RecordsOfAnotherClassLeaveNoObjectAndTheirPairsGo) {
@@ -534,6 +709,7 @@
     EXPECT_EQ(table->GetPair(1, 2), nullptr);
     EXPECT_EQ(table->GetPair(0, 2)->GetRestitution(), 0.2f);
     EXPECT_EQ(table->GetPair(2, 2)->GetRestitution(), 0.4f);
+    ExpectResponses(table, {{{0, 2}, 0.2f}, {{2, 2}, 0.4f}});
     EXPECT_EQ(eSurfacePropertyTable::GetPairProperties(table->Get(2), table->Get(0), nullptr, nullptr)->GetRestitution(),
               0.2f);
 }
@@ -568,8 +744,55 @@
             EXPECT_EQ(table->GetPairAt(i)->GetId().first, expect[static_cast<size_t>(i)].first) << i;
             EXPECT_EQ(table->GetPairAt(i)->GetId().second, expect[static_cast<size_t>(i)].second) << i;
         }
+        // The search works on the order just reached. The ids end at 12, so -1 and 13 ask beyond
+        // both ends. Where several pairs have the same ids, any of them may be the one found.
+        for (int a = -1; a <= 13; ++a) {
+            for (int b = -1; b <= 13; ++b) {
+                SCOPED_TRACE(testing::Message() << "ids " << a << ", " << b);
+                const int at = table->FindPair(a, b);
+                if (!std::binary_search(expect.begin(), expect.end(), std::make_pair(a, b))) {
+                    EXPECT_EQ(at, -1);
+                    continue;
+                }
+                const eSurfacePropertyPair* pair = table->GetPairAt(at);
+                ASSERT_NE(pair, nullptr);
+                EXPECT_EQ(pair->GetId().first, a);
+                EXPECT_EQ(pair->GetId().second, b);
+            }
+        }
         delete table;
     }
+}
+
+TEST_F(eSurfacePropertyTest, SortingMakesShuffledPairsFindable) {
+    TableData t = NumberedTable(9);
+    PairMap expect;
+    for (int i = 0; i < 9; ++i) {
+        for (int j = i; j < 9; ++j) AddPair(&t, &expect, i, j);
+    }
+    // Each pair has a restitution of its own, so the lookups also show that the coefficients moved
+    // together with the ids.
+    std::mt19937 rng(13);
+    std::shuffle(t.pairs.begin(), t.pairs.end(), rng);
+    eSurfacePropertyTable* table = LoadTable(1, t);
+    ASSERT_FALSE(table->DidLoadFail());
+    table->SortTable();
+    ExpectResponses(table, expect);
+}
+
+TEST_F(eSurfacePropertyTest, UnsetPairsSortBehindTheOthers) {
+    constexpr int kUnset = eSurfacePropertyPair::ePairId::kUnset;
+    TableData t = NumberedTable(4);
+    t.pairs = {Pair(0, 1, 0.1f), Pair(0, 3, 0.2f), Pair(1, 2, 0.3f), Pair(2, 3, 0.4f)};
+    eSurfacePropertyTable* table = LoadTable(1, t);
+    ASSERT_FALSE(table->DidLoadFail());
+    table->GetPairAt(0)->SetId(kUnset, kUnset);
+    table->GetPairAt(2)->SetId(kUnset, kUnset);
+    table->SortTable();
+    // Sorting removes nothing; the unset pairs only move out of the way of the search.
+    ASSERT_EQ(table->GetNumPairs(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table->GetPairAt(i)->GetId().IsUnset(), i >= 2) << i;
+    ExpectResponses(table, {{{0, 3}, 0.2f}, {{2, 3}, 0.4f}});
 }
 
 // --- Surface velocity -----------------------------------------------------------------------
@@ -683,6 +906,9 @@
     // The lookup runs on the copied pairs, which shows that their ids came along with their
     // coefficients.
     EXPECT_EQ(copy->GetPair(1, 1)->GetRestitution(), 0.8f);
+    // The source is still the table that serves, so the copy is asked directly.
+    ExpectPairs(copy, {{{0, 1}, 0.6f}, {{1, 1}, 0.8f}});
+    ExpectResponses(source, {{{0, 1}, 0.6f}, {{1, 1}, 0.8f}});
     EXPECT_NE(copy->GetDefaultPair(), source->GetDefaultPair());
     EXPECT_EQ(copy->GetDefaultPair()->GetFriction(), 0.9f);
 }
